When a backdrop test fails, its output says too little to find the cause. The build takes its random numbers from a script in call order, but nothing shows which ranges it asked for, which answers were clamped to their range, or whether the script ran out. A failing test that used random numbers should report this.

Some checks also fail without naming their case. The body corner checks should give the size and the corner positions, the texture byte sum its individual pictures, and the mist triangle check the hidden points. The checks themselves must stay as strict as they are.

The scripted random source answers each request with the next number of `random_script`, clamped into the range asked for, or with the low end `a` once the script is used up. Both fallbacks are deliberate and keep a layout repeatable, but both are silent. If the build asks for one number more or fewer than a test assumes, every later number lands on the wrong question. The failure then appears as a wrong body count or a wrong corner, far from the request that went astray.

Two inputs show what is lost. With 50 as the next scripted number and a request for 0 to 9, `scripted` returns 9 today and leaves no trace of the 50. With a used-up script and a request for 5 to 8, it returns 5, which looks the same as a scripted 5. I want the return values to stay 9 and 5, with a record beside them. For a 50 at the start of the script the record reads "script[0]: 0 to 9 gives 9 (scripted 50)", and for the used-up script it reads "past the script: 5 to 8 gives 5".

So `scripted` notes one line per request in a new vector, `random_calls`. The line holds the place in the script, the range and the answer, plus the scripted number when clamping changed it. The place has to be formatted before `script_at` advances, otherwise each line would name the following entry. The clamping expression stays as it is and only gets a name, `answer`, so that it can be both recorded and returned.

I considered making an exhausted script or a clamped number a failure in its own right. That would be wrong here, because the comment above `scripted` describes both as supported behaviour, and some tests probably rely on a short script. It would turn a diagnostic aid into a new requirement. Attaching the record to individual checks is also possible, but it would repeat the same text for every failed check and would have to be remembered in each new test.

The tear-down of `Backdrop` is the better place, since it runs once per test and `HasFailure()` tells whether anything has gone wrong by then. It prints the recorded lines to `stderr` and then how many numbers of the last script were used, which also exposes a script that is too long. Passing tests stay quiet, and so does a failed test that neither set a script nor asked for a number. A failure raised later, by the base class's own tear-down, comes too late for this report. I accept that, because such a failure is about leftover resources and not about the layout.

`random_calls` is a global like `random_script`, so `SetUp` has to clear it, or one test's requests would appear in another's report. I do not clear it when a test installs a second script. The requests of an earlier build can matter too, and when a test sets `script_at` back to 0 the restart is easy to see, because the next line begins with "script[0]" again.

The body corner loop has a related gap. The two depth checks print the size but not which of the four corners failed, and the checks under `h >= 64` name their corners but not the size. A `SCOPED_TRACE` inside the size loop covers both groups, as it applies to every check until the end of that iteration. It gives the size and all four corner positions, which suits checks that compare two corners with each other. The depth checks then only need to add the corner number, since the trace already carries the size.

The texture byte test compares one difference with one sum. If a picture is not counted, the message shows two large numbers and the reader has to work out which file accounts for the gap. I collect each name with its byte count while the sum is built and attach that list to the final check. A picture of 64 by 64 texels, for example, would be listed with 8192 bytes, so a difference of exactly that amount points to it. The product still starts from a 64-bit value.

The mist triangle check prints the actual and expected lists but not which points were hidden. Two cases that expect the same list would therefore fail with the same text. I add the hidden point numbers, or "none", together with the value of `calls` after the drawing. That count matters because the points are identified by projection order, so an extra or missing projection shifts every later number in the triangles.

No expected value changes, and every comparison remains in place with the same operands, so a program that passes today still passes. There is no separate test to write for the report. What I would check by hand is that a temporarily wrong expectation in a scripted test prints the requests in order, and that a normal run prints nothing extra.

@@ -41,12 +41,24 @@
 std::vector<int> random_script;
 // Next place in random_script. The build moves it on, so a new script needs it set back to 0.
 size_t script_at = 0;
+// One line for each random number asked for since the test's set-up: its place in the script, the
+// range and the answer. The tear-down prints them when the test has failed.
+std::vector<std::string> random_calls;
 // A used-up script answers the low end a, so a short script still gives a repeatable layout. A
 // scripted 50 asked for within 0 to 9 comes out as 9.
 int scripted(int a, int b)
 {
-    const int v = script_at < random_script.size() ? random_script[script_at++] : a;
-    return v < a ? a : v > b ? b : v;
+    const bool in_script = script_at < random_script.size();
+    // The place is written down before script_at moves on.
+    std::string call = in_script ? "script[" + std::to_string(script_at) + "]" : std::string("past the script");
+    const int v = in_script ? random_script[script_at++] : a;
+    const int answer = v < a ? a : v > b ? b : v;
+    call += ": " + std::to_string(a) + " to " + std::to_string(b) + " gives " + std::to_string(answer);
+    // A clamped number is often one that was meant for another question.
+    if (in_script && answer != v)
+        call += " (scripted " + std::to_string(v) + ")";
+    random_calls.push_back(call);
+    return answer;
 }
 
 // The backdrop is tidied up both before and after each test, since its bodies, mist and textures
@@ -58,6 +70,7 @@
         SimTest::SetUp();
         planets_backdrop_tidyup();
         random_script.clear();
+        random_calls.clear();
         script_at = 0;
         random_set_range_source(scripted);
         fs::create_directories(temp / "data" / "moons" / "data");
@@ -70,6 +83,16 @@
     void TearDown() override
     {
         random_set_range_source(nullptr);
+        // A build that asks in another order than the script assumes fails far from the cause, so a
+        // failed test shows every question and its answer.
+        if (HasFailure() && !(random_calls.empty() && random_script.empty())) {
+            std::string report = "Random numbers asked for:\n";
+            for (const std::string& call : random_calls)
+                report += "  " + call + "\n";
+            report += "Used " + std::to_string(script_at) + " of the last script's " +
+                      std::to_string(random_script.size()) + " numbers\n";
+            std::fputs(report.c_str(), stderr);
+        }
         planets_backdrop_tidyup();
         fileio_free_root(ground_root);
         ground_root = nullptr;
@@ -185,9 +208,15 @@
         // Sizes 1, 9, 32 and 128 give 12, 112, 400 and 1600. The tiny 12 is left out of the left,
         // right, low and high checks below, which start at 64.
         const int32_t h = size * 25 / 2;
+        // Every check of this size names it and shows all four corners when it fails.
+        std::string where = "size " + std::to_string(size) + ", corners";
+        for (const Vector3& corner : corners)
+            where += " (" + std::to_string(corner.x) + ", " + std::to_string(corner.y) + ", " +
+                     std::to_string(corner.z) + ")";
+        SCOPED_TRACE(where);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_GT(corners[i].z, 39000) << size;
-            EXPECT_LE(corners[i].z, 41000) << size;
+            EXPECT_GT(corners[i].z, 39000) << "corner " << i;
+            EXPECT_LE(corners[i].z, 41000) << "corner " << i;
         }
         // Corner 0 lies left and low, corner 2 right and high.
         if (h >= 64) {
@@ -427,14 +456,18 @@
     const int64_t before = view_texture_bytes;
     planets_build_backdrop(record);
     int64_t expected = 0;
+    // Each picture with its bytes, so that a wrong sum can be traced to the picture left out.
+    std::string parts;
     for (const char* name : names) {
         sSurface* const texture = load_sur_surface(graphics_path, name, 4);
         ASSERT_NE(texture, nullptr) << name;
         // Two bytes a texel; starting from a 64-bit value keeps the whole product in 64 bits.
-        expected += int64_t{texture->width} * texture->height * 2;
+        const int64_t bytes = int64_t{texture->width} * texture->height * 2;
+        expected += bytes;
+        parts += std::string("\n  ") + name + " " + std::to_string(bytes);
         free_sur_surface(texture);
     }
-    EXPECT_EQ(view_texture_bytes - before, expected);
+    EXPECT_EQ(view_texture_bytes - before, expected) << "bytes of each picture:" << parts;
 }
 
 // Places come from the star file and each can hold one body. The first build uses up the three
@@ -573,7 +606,12 @@
         hidden = c.hidden;
         triangles.clear();
         planets_draw_backdrop();
-        EXPECT_EQ(triangles, c.triangles);
+        std::string points = hidden.empty() ? " none" : "";
+        for (const int32_t h : hidden)
+            points += " " + std::to_string(h);
+        // The points are known by their projection number, so the count of projections tells whether
+        // those numbers have shifted.
+        EXPECT_EQ(triangles, c.triangles) << "hidden points:" << points << "; projections made: " << calls;
     }
 }
 
